Three tests in the Nations suite need fewer nations than the default table holds, and each spells out the same steps to shorten the table and refill the nation pool. If the refill is forgotten, the pool goes on counting nations that are gone. Such a test should only have to say how many nations it wants, with the pool always matching. What the tests check must stay the same.

Three tests run with a shortened nation table: WhenTheLastNationIsTakenTheOthersAreSentAway with two nations, TheFillStopsAtMaxplayersAndNamesByNumberWhenLeadersAreTaken with three and PlayersForWhomNoNationIsLeftAreRemoved with one. Each copies nations_default() into a local vector, resizes it, passes it to nations_fixture_set and then calls nation_pool_reset. Only the number differs. The vector is named two, three or one after its size, so the number appears in both the name and the resize call, and changing one of them alone would make the code misleading.

The last of the four steps is the one that matters most. SetUp has already filled the pool from the full default table, and nations_fixture_set is a separate call from nation_pool_reset. The comment in SetUp therefore warns that a test with a shorter table has to reset the pool again. That is a rule each author must remember, and a test that misses it still compiles. I prefer to put the rule into a fixture member, nations_cut, which takes the count and does all four steps in the present order. The reason for the reset then belongs beside the reset itself, and the SetUp comment can simply point to nations_cut.

I considered a helper that takes a whole vector and only joins nations_fixture_set with nation_pool_reset. It would protect the order, but these three tests would still have to build and resize their own copies, which is most of the repetition. Taking a count fits what they want to say. The helper touches no fixture data, so it can be static. It starts from a fresh nations_default() on each call, so the result does not depend on which table was set before.

Take the test with two nations. Today its vector starts with the four default nations, resize(2) leaves the Aurians and the Boreans, and the reset fills the pool with those two. With nations_cut(2) the same calls run with the same values, so the table and the pool come out equal, and the three humans Ann, Bob and Cid still face two nations. If the reset were left out in either form, the pool would still count four. For the test with one nation, nations_cut(1) leaves just the Aurians, and Hal and Ike still compete for that nation.

The helper is meant for counts from one to four. A larger count would make resize append empty nations, but the three callers pass 1, 2 and 3, so I see no need for a check. None of the local vectors should be needed after the setup lines, though I still have to confirm that in the rest of each test. No expectation has to change, and no new test is needed: these three tests already depend on the size of the pool, so they would probably fail if nations_cut set a wrong table or skipped the reset.

@@ -39,8 +39,8 @@
   void SetUp() override
   {
     Peers::SetUp();
-    // The table comes before the pool, which is filled from it. A test that swaps in a shorter
-    // table has to reset the pool again, or the pool would go on counting the old nations.
+    // The table comes before the pool, which is filled from it. nations_cut does both again for a
+    // test that needs fewer nations.
     nations_fixture_set(nations_default());
     nation_pool_reset();
     // A fixed seed makes the random draws of nations and leaders repeat from run to run.
@@ -51,6 +51,16 @@
   {
     nations_fixture_clear();
     Peers::TearDown();
+  }
+
+  // Leaves the first count playable nations of the default table, in the table and in the pool.
+  static void nations_cut(size_t count)
+  {
+    std::vector<nation_def> table = nations_default();
+    table.resize(count);
+    nations_fixture_set(table);
+    // Without the reset the pool would go on counting the nations that are gone.
+    nation_pool_reset();
   }
 
   // The choice as a client sends it, handled by the server.
@@ -223,11 +233,8 @@
 
 TEST_F(Nations, WhenTheLastNationIsTakenTheOthersAreSentAway)
 {
-  std::vector<nation_def> two = nations_default();
   // Two nations for three humans: the second choice empties the pool while Cid has none.
-  two.resize(2);
-  nations_fixture_set(two);
-  nation_pool_reset();
+  nations_cut(2);
   humans_join({"Ann", "Bob", "Cid"});
   server_state = SELECT_RACES_STATE;
   choose(peers[0], 0, "Ada");
@@ -360,10 +367,7 @@
 
 TEST_F(Nations, TheFillStopsAtMaxplayersAndNamesByNumberWhenLeadersAreTaken)
 {
-  std::vector<nation_def> three = nations_default();
-  three.resize(3);
-  nations_fixture_set(three);
-  nation_pool_reset();
+  nations_cut(3);
   player_admit("CY", nullptr);     // every leader of the Cyrans, in another case
   // Occupies the first numbered name, again in another case, so the fill has to go on to "Player
   // 2".
@@ -392,10 +396,7 @@
 
 TEST_F(Nations, PlayersForWhomNoNationIsLeftAreRemoved)
 {
-  std::vector<nation_def> one = nations_default();
-  one.resize(1);
-  nations_fixture_set(one);
-  nation_pool_reset();
+  nations_cut(1);
   computer_player_add("Hal");
   computer_player_add("Ike");
   ai_fill_empty_seats();
